Saving a set is meant to hold only about a megabyte of text at a time, but the text is handed to the file only between fixtures. A fixture with very long spectra is therefore formatted and held in memory whole, and a full disk is noticed only after all of it has been formatted.

Saving should keep the text it holds bounded however long a fixture's spectra are, and should stop soon after a write fails. The saved bytes must stay exactly as they are today, as must FileBytes, the section writers and the piece boundaries reported by SavePieces.

StageFile gives the staging code a function that builds one std::string, fills it with the fixtures of one piece, calls write(text) once and clears the string for the next piece. A piece is the range of lights from starts[piece] to starts[piece + 1], so its smallest possible content is one whole fixture. Nothing inside WriteFixture can reach the file.

That contradicts the comment on kPieceBytes, which says that one piece's room is all a save holds beside the set. The statement holds for ordinary fixtures, because many of them add up to about a megabyte. It fails as soon as one fixture is longer than that, because the piece is then as long as the fixture, and text.reserve asks for that estimate plus an eighth in one allocation.

Spectra are what make a fixture long. WriteChannel writes one "MSspectrum = " line per sample through ListLines, which already formats into an 8192-byte block on the stack and appends that block to the string. The end of a block is always the end of a line, so it is a natural place to hand the text over. What is missing is a way for ListLines to reach the writer.

A concrete case is a set whose only fixture has one channel with 200,000 samples, such as 380.0 with 0.5. Each line is "MSspectrum = 380.000000,0.500000" with CR LF, which is 13 + 10 + 1 + 8 + 2 = 34 bytes, so the spectrum takes 6,800,000 bytes. Today all of it sits in the string before the single write, and the reservation is probably larger still, since it adds an eighth to the estimate.

I want the fixture writers to append to a small object that holds the string and, during a save, a pointer to the writer. I call it FixtureText. Its Cut function is called between lines; it does nothing while the text is short, and otherwise it writes the text and clears it. Without a writer Cut always succeeds, so WriteFixtureSections can use the same code to fill a caller's string.

I considered making SavePieces return finer positions, but it returns fixture indices, and the model's tests count those pieces. Its result therefore has to stay as it is. I also considered a second set of writers just for saving, but then the bytes of StageFile and FileBytes would come from two places and could drift apart. One set of writers with an optional writer avoids that.

The length at which Cut acts needs some thought. If it were kPieceBytes itself, a piece of ordinary fixtures that comes out slightly above one megabyte would be split into one large write and one tiny one. I set the limit at 2 * kPieceBytes, which is 2,097,152 bytes. A piece of ordinary fixtures should stay below that and go out in one write as it does now, and only unusually long text is cut.

In the example, room in ListLines is 16 + 48 + 3 = 67 bytes, so a block is appended once more than 8,125 of its bytes are used, which is after 239 lines or 8,126 bytes. Starting from an empty string, the limit is reached after 259 blocks, at 2,104,634 bytes. The save therefore makes three writes of about that size and a fourth with the remaining half megabyte or so, and the string never holds much more than two megabytes.

The reservation has to follow, or the large allocation would remain even though the text is cut. I cap it at the limit plus 16 KiB, which is 2,113,536 bytes. The extra room covers what is appended between two calls to Cut, normally a record's rows and one 8192-byte block. An unusually long comment can exceed it, and then the string simply grows, as it does today when an estimate is too low.

ListLines has two slower routes that must be bounded as well. One handles a key too long for the 16-byte buffer, and the other handles numbers that WriteFixedFast does not take. Both append through ListLine, so I call Cut after each such line. The check costs one comparison there, which is small next to formatting the numbers, and on the quick route it runs only once per block.

Failure has to travel back up. ListLines, WriteChannel, WriteWhitepoint and WriteFixture return false once Cut has failed, and the function passed to Stage returns false at once, which is what the Writer contract asks for. In the example, a disk that is full from the start now ends the save after roughly two megabytes of text instead of after all 6.8 million bytes. The caller still receives false and the reason from Stage.

Cutting brings one new edge case: the last line of a piece can be exactly where the limit is reached, so the string is empty when the piece ends. Writing an empty block is probably harmless, but I would rather not depend on that, so the final write is skipped when the text is empty. The last piece always has the two separators appended, so they are always written. A set without lights still gets its header, its image sections and those separators.

The order of the bytes does not change. Every cut writes everything collected so far and then clears it, so joining the blocks gives the same text that one string would have held. WriteFixtureSections passes no writer, so Cut never touches the caller's string, and whatever that string held before the call stays in front. The piece constants move up beside kSeparator because ListLines now depends on them, while SavePieces keeps comparing against the same kPieceBytes.

A test should save a set with one fixture whose spectrum runs to several megabytes and compare the file with FileBytes(3.0). The same comparison should cover a long spectrum with some values of 1e13 or more, which take the ListLine route, and a long fixture placed between short ones, so that a cut piece is followed by an ordinary one. It should also check that the count from SavePieces is the same as before for these sets. The number of writes cannot be observed through StageFile, so I would check the bound on the held text by reading the code or in a memory profile.

@@ -18,6 +18,17 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // A separator is a line holding one line feed: on disk LF CR LF.
 constexpr std::string_view kSeparator = "\n\r\n";
+
+// A save hands the file its fixtures in pieces of about this much text: few enough writes
+// to cost little, and one piece's room is made once and used again.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// A piece that grows to this, as a fixture with long spectra makes it, is cut between two
+// lines: a save holds little more than this beside the set. Pieces of everyday fixtures
+// stay below it and are written whole.
+constexpr size_t kMostHeldBytes = 2 * kPieceBytes;
+// Room for what is usually appended between two looks at the length: a record's rows and
+// a block of list lines.
+constexpr size_t kStepRoom = size_t{16} << 10;
 
 void Line(std::string& out, std::string_view text) {
   out.append(text);
@@ -63,17 +74,45 @@
   out.append(kLineEnd);
 }
 
+// The text the fixtures are written to. On a save it has the file's writer, which takes the
+// text whenever it has grown long; without one the text only grows.
+class FixtureText {
+ public:
+  explicit FixtureText(std::string& text, const StagedFiles::Writer* write = nullptr)
+      : m_text(text), m_write(write) {}
+
+  std::string& Text() { return m_text; }
+
+  // To be called between two lines: writes and empties a text that has grown to
+  // kMostHeldBytes. False when that write failed; nothing more is to be made then.
+  bool Cut() {
+    if (!m_write || m_text.size() < kMostHeldBytes) return true;
+    if (!(*m_write)(m_text)) return false;
+    m_text.clear();
+    return true;
+  }
+
+ private:
+  std::string& m_text;
+  const StagedFiles::Writer* m_write;
+};
+
 // List lines ("key = a,b", one per pair) formatted into a block on the stack and appended a
-// block at a time: the spectra make most of a large file.
+// block at a time: the spectra make most of a large file. The text may be cut after each
+// block; false when a write failed.
 template <typename First>
-void ListLines(std::string& out, std::string_view keyAndEquals, const std::vector<First>& first,
+bool ListLines(FixtureText& out, std::string_view keyAndEquals, const std::vector<First>& first,
                const std::vector<double>& second) {
+  std::string& text = out.Text();
   const size_t count = std::min(first.size(), second.size());
   // The key is copied as one fixed-size piece, its padding overwritten by the numbers.
   char key[16] = {};
   if (keyAndEquals.size() > sizeof key) {
-    for (size_t k = 0; k < count; ++k) ListLine(out, keyAndEquals, first[k], second[k]);
-    return;
+    for (size_t k = 0; k < count; ++k) {
+      ListLine(text, keyAndEquals, first[k], second[k]);
+      if (!out.Cut()) return false;
+    }
+    return out.Cut();
   }
   std::memcpy(key, keyAndEquals.data(), keyAndEquals.size());
   const size_t room = sizeof key + 2 * kFixedFastSize + 3;
@@ -81,7 +120,8 @@
   char* p = block;
   for (size_t k = 0; k < count; ++k) {
     if (static_cast<size_t>(block + sizeof block - p) < room) {
-      out.append(block, static_cast<size_t>(p - block));
+      text.append(block, static_cast<size_t>(p - block));
+      if (!out.Cut()) return false;
       p = block;
     }
     std::memcpy(p, key, sizeof key);
@@ -96,11 +136,13 @@
       p = q;
       continue;
     }
-    out.append(block, static_cast<size_t>(p - block));
+    text.append(block, static_cast<size_t>(p - block));
     p = block;
-    ListLine(out, keyAndEquals, first[k], second[k]);
-  }
-  out.append(block, static_cast<size_t>(p - block));
+    ListLine(text, keyAndEquals, first[k], second[k]);
+    if (!out.Cut()) return false;
+  }
+  text.append(block, static_cast<size_t>(p - block));
+  return out.Cut();
 }
 
 void AppendIntTriple(std::string& out, int first, int second, int third, int firstDigits) {
@@ -181,16 +223,17 @@
   out.append(kLineEnd);
 }
 
-void WriteChannel(std::string& out, const ChannellArray& ch) {
-  Line(out, "[Measurement]");
-  WriteRows(out, ChannelKeys(), ch);
-  ListLines(out, "MSspectrum = ", ch.spectrumWavelengths, ch.spectrumValues);
-}
-
-void WriteWhitepoint(std::string& out, const WPArray& wp) {
-  Line(out, "[WP]");
-  WriteRows(out, WhitepointKeys(), wp);
-  ListLines(out, "WPChannel = ", wp.channelIndices, wp.levels);
+// The writers of a fixture and its records give false when a write failed on the way.
+bool WriteChannel(FixtureText& out, const ChannellArray& ch) {
+  Line(out.Text(), "[Measurement]");
+  WriteRows(out.Text(), ChannelKeys(), ch);
+  return ListLines(out, "MSspectrum = ", ch.spectrumWavelengths, ch.spectrumValues);
+}
+
+bool WriteWhitepoint(FixtureText& out, const WPArray& wp) {
+  Line(out.Text(), "[WP]");
+  WriteRows(out.Text(), WhitepointKeys(), wp);
+  return ListLines(out, "WPChannel = ", wp.channelIndices, wp.levels);
 }
 
 // About what a fixture's text takes with numbers of everyday size: the room made for text
@@ -227,18 +270,26 @@
 
 namespace {
 
-void WriteFixture(std::string& out, const sIBLLamp& light) {
-  Line(out, "[Beamwright]");
-  WriteComment(out, light.comment);
-  WriteRows(out, LightKeys(), light);
-  for (const auto& ch : light.channels) WriteChannel(out, *ch);
-  for (const auto& wp : light.whitepoints) WriteWhitepoint(out, *wp);
+bool WriteFixture(FixtureText& out, const sIBLLamp& light) {
+  Line(out.Text(), "[Beamwright]");
+  WriteComment(out.Text(), light.comment);
+  WriteRows(out.Text(), LightKeys(), light);
+  if (!out.Cut()) return false;
+  for (const auto& ch : light.channels) {
+    if (!WriteChannel(out, *ch)) return false;
+  }
+  for (const auto& wp : light.whitepoints) {
+    if (!WriteWhitepoint(out, *wp)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void sIBLClass::WriteFixtureSections(std::string& out) const {
-  for (const auto& light : lights) WriteFixture(out, *light);
+  // No writer, so nothing is cut and nothing can fail.
+  FixtureText fixtures(out);
+  for (const auto& light : lights) WriteFixture(fixtures, *light);
   out.append(kSeparator);
 }
 
@@ -249,15 +300,6 @@
   wxString failed;
   return StageFile(file, filePath, newVersion, reason) && file.Commit(failed, reason);
 }
-
-namespace {
-
-// A save hands the file its fixtures in pieces of about this much text: few enough writes
-// to cost little, and one piece's room, made once and used again, is all a save holds
-// beside the set.
-constexpr size_t kPieceBytes = size_t{1} << 20;
-
-}  // namespace
 
 std::vector<size_t> sIBLClass::SavePieces() const {
   std::vector<size_t> starts{0};
@@ -285,15 +327,20 @@
         std::string text;
         WriteHeaderSection(text);
         WriteImageSections(text);
+        FixtureText fixtures(text, &write);
         for (size_t piece = 0; piece < pieces; ++piece) {
           size_t room = text.size();
           for (size_t k = starts[piece]; k < starts[piece + 1]; ++k)
             room += FixtureEstimate(*lights[k]);
-          text.reserve(room + room / 8);
-          for (size_t k = starts[piece]; k < starts[piece + 1]; ++k) WriteFixture(text, *lights[k]);
+          // A longer piece is cut on the way, so it needs no more room than a cut leaves it.
+          text.reserve(std::min(room + room / 8, kMostHeldBytes + kStepRoom));
+          for (size_t k = starts[piece]; k < starts[piece + 1]; ++k) {
+            if (!WriteFixture(fixtures, *lights[k])) return false;
+          }
           // The fixture sections' separator, then the file's last.
           if (piece + 1 == pieces) text.append(kSeparator).append(kSeparator);
-          if (!write(text)) return false;
+          // Empty when the piece was cut right after its last line.
+          if (!text.empty() && !write(text)) return false;
           text.clear();
         }
         return true;
